An authored camera pose whose aspectRatio was never filled in keeps the default of 0, and today it still takes part in the choice. On any screen narrower than the narrowest finished pose, the camera is blended towards that unfinished record, usually towards the origin. A pose with a ratio of 0 or below should not influence the result while at least one pose has a real ratio, so such a screen gets the narrowest finished pose. Unfinished poses must stay in the authored list. If no pose has a ratio, the result should stay as it is today.

GetSettings sorts the live poses widest first and walks them until the screen's ratio equals a pose's aspectRatio or exceeds it. An equal ratio takes that pose as it is. A larger ratio takes the first pose when the walk is still at index 0, and otherwise blends the pose with the wider one before it. If the walk ends without a stop, the starting value, poses.back(), remains the answer. That is how a screen narrower than all poses is meant to get the narrowest one.

The trouble is that this walk trusts every aspectRatio. AspectRatioSettings gives the field a default of 0, next to a ratioLabel of "new ratio" and zero vectors, so a freshly added record that nobody has completed is a valid element with ratio 0. It sorts to the end of the list, and every real screen has a ratio above 0, so the walk can no longer end without a stop. The rule for narrow screens stops working as soon as one such record exists.

Take three poses with ratios 0.75, 0.5625 and 0, and a screen of 1080 by 2400, which is 0.45. The present loop passes 0.75 and 0.5625, stops at the 0 record and blends with a coefficient of 0.45 / 0.5625, about 0.8, towards the 0.5625 pose. The other fifth comes from the unfinished record, so a startPosition with y at 10 ends up near 8 if the record still has its zero position. With the unfinished record left out, the walk passes both finished poses and the answer is the 0.5625 pose itself, with y at 10.

A shorter list shows the same thing on a more ordinary screen. With one finished pose at 0.75 and one untouched record, a 1080 by 1920 screen has the ratio 0.5625, and the present coefficient is 0.5625 / 0.75, which is 0.75. A finished height of 10 becomes 7.5, and the label becomes "interpolated". The result should be the 0.75 pose with its own label, because the screen is simply narrower than the only pose that says which shape it is for.

A ratio of 0 or below describes no screen, so I can treat it as the mark of an unfinished pose without a new field. The header could not change with this file anyway, and a separate flag would be one more thing for an author to forget. I do not want to use ratioLabel for this, because its comment says it is for the author only, and a finished pose may well keep the default label.

Erasing the unfinished records from the list would be simple, but Settings() hands out that same vector for reading and writing, and somebody may be about to fill in the missing ratio. The choice should leave the records where they are. Because SortWidestFirst orders by aspectRatio descending, all poses with a positive ratio form a prefix of the vector. A std::span over that prefix, built by a small helper named PosesWithRatio, gives the walk what it needs without copying any record. The sort itself does not change, but its comment should say that this helper depends on the order.

One case needs care: a list in which no pose has a ratio. Today the walk stops at index 0 for any positive screen ratio and takes the first pose after sorting. A scene with a single pose and no ratio therefore works, and it is a reasonable way to say that one pose fits every screen. If I only skipped unfinished poses, that scene would fall back to a default record and the camera would move to the origin. So when the prefix is empty but the list is not, the answer is poses.front(), which is the same record as today. An empty list still gives a default record.

That makes four kinds of answer: no poses at all, no pose with a ratio, a stop inside the walk, and the narrowest finished pose. The present body handles its cases by reassigning chosen and breaking out of the loop, and two more special cases would make that harder to follow. I therefore move the choice into a ChoosePose function in the anonymous namespace, which takes the sorted poses and the ratio and returns as soon as it knows the answer. GetSettings keeps the sort, the read of the screen's ratio and the store into currentSettings. GetInterpolatedSettings is a public static member, so the helper can call it.

For lists in which every ratio is positive, nothing changes. The prefix is then the whole vector, and the comparisons, the index 0 case and the blend coefficient are the same as before. The worked example in the comment still holds: a screen of 0.5 between 0.45 and 0.5625 blends by about 0.44. The divisor stays nonzero for the same reason, since the walk passes the wider pose only when the screen is narrower than it. CameraController copies CurrentSettings, so it picks up the corrected pose without any change of its own.

The unfinished record matters only below the narrowest finished ratio, because a wider screen stops earlier in the walk. That limits the visible effect to narrow screens, which is also why the mistake is easy to miss: a wide test screen looks perfectly right while a tall phone shows a camera that sits too close to the origin.

Tests should pin down the second example: a 0.75 pose plus a default record on a 1080 by 1920 screen, expecting the finished pose's label and position. A second check should confirm that Settings() still holds both records afterwards. A third should use a single pose with ratio 0 and expect that pose back, which protects the fallback. A blend between two finished poses with an unfinished one also in the list would show that the ordinary interpolation is unaffected.

@@ -3,10 +3,14 @@
  * Creation registers the setuper as the live instance, and enabling it runs GetSettings, which
  * sorts that instance's poses, picks or blends one and stores a copy. CurrentSettings then returns
  * the copy without choosing again.
+ *
+ * A pose whose aspectRatio is 0 or below counts as unfinished. It stays in the list, but it is
+ * considered only when no pose has a ratio.
  */
 #include "game/view/camera_aspect_setuper.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include <glm/common.hpp>
@@ -25,10 +29,44 @@
     return *setuper;
 }
 
-// Widest first; equal ratios keep their authored order.
+// Widest first; equal ratios keep their authored order. Unfinished poses, with a ratio of 0 or below,
+// therefore come last, which PosesWithRatio relies on.
 void SortWidestFirst(std::vector<CameraAspectSetuper::AspectRatioSettings>& poses) {
     std::stable_sort(poses.begin(), poses.end(),
                      [](const auto& a, const auto& b) { return a.aspectRatio > b.aspectRatio; });
+}
+
+// The leading part of `poses`, sorted widest first, that is made for a real screen shape.
+std::span<const CameraAspectSetuper::AspectRatioSettings> PosesWithRatio(
+    std::span<const CameraAspectSetuper::AspectRatioSettings> poses) {
+    const auto end = std::find_if(poses.begin(), poses.end(),
+                                  [](const auto& pose) { return pose.aspectRatio <= 0.0f; });
+    return poses.first(static_cast<std::size_t>(end - poses.begin()));
+}
+
+// The pose for a screen of this ratio, picked or blended from `poses`, sorted widest first.
+CameraAspectSetuper::AspectRatioSettings ChoosePose(
+    std::span<const CameraAspectSetuper::AspectRatioSettings> poses, float ratio) {
+    if (poses.empty()) return {};
+    const std::span<const CameraAspectSetuper::AspectRatioSettings> finished = PosesWithRatio(poses);
+    // Without any ratio to compare, the first pose serves every screen.
+    if (finished.empty()) return poses.front();
+
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        const CameraAspectSetuper::AspectRatioSettings& pose = finished[i];
+        if (ratio == pose.aspectRatio) return pose;
+        if (ratio > pose.aspectRatio) {
+            if (i == 0) return pose;
+            const CameraAspectSetuper::AspectRatioSettings& bigger = finished[i - 1];
+            // With ratios 0.75, 0.5625 and 0.45, a screen of 0.5 stops at 0.45 and blends by
+            // 0.05 / 0.1125, about 0.44, towards 0.5625. The divisor cannot be zero: the loop
+            // passed `bigger` only because the screen is narrower than it.
+            return CameraAspectSetuper::GetInterpolatedSettings(
+                pose, bigger, (ratio - pose.aspectRatio) / (bigger.aspectRatio - pose.aspectRatio));
+        }
+    }
+    // The screen is narrower than every finished pose, so the narrowest of them is the nearest.
+    return finished.back();
 }
 
 }  // namespace
@@ -46,32 +84,7 @@
 const CameraAspectSetuper::AspectRatioSettings& CameraAspectSetuper::GetSettings() {
     std::vector<AspectRatioSettings>& poses = Settings();
     SortWidestFirst(poses);
-    const float ratio = engine::Context::Current().screen.Aspect();
-
-    // Starts from the narrowest pose, which remains the answer when the screen is narrower than
-    // all of them.
-    AspectRatioSettings chosen = poses.empty() ? AspectRatioSettings{} : poses.back();
-    for (std::size_t i = 0; i < poses.size(); ++i) {
-        const AspectRatioSettings& pose = poses[i];
-        if (ratio == pose.aspectRatio) {
-            chosen = pose;
-            break;
-        }
-        if (ratio > pose.aspectRatio) {
-            if (i == 0) {
-                chosen = pose;
-            } else {
-                const AspectRatioSettings& bigger = poses[i - 1];
-                // With ratios 0.75, 0.5625 and 0.45, a screen of 0.5 stops at 0.45 and blends by
-                // 0.05 / 0.1125, about 0.44, towards 0.5625. The divisor cannot be zero: the loop
-                // passed `bigger` only because the screen is narrower than it.
-                chosen = GetInterpolatedSettings(
-                    pose, bigger, (ratio - pose.aspectRatio) / (bigger.aspectRatio - pose.aspectRatio));
-            }
-            break;
-        }
-    }
-    currentSettings = chosen;
+    currentSettings = ChoosePose(poses, engine::Context::Current().screen.Aspect());
     return currentSettings.Get();
 }
 
